When a collector refuses an export, `HttpExporter::post` reports only the HTTP status, for example 400. OTLP collectors usually explain the refusal in a protobuf Status body, and that explanation is lost, so an operator has to look for the reason in the collector's own logs. For a non-2xx response, the error text should also carry the collector's message, escaped and limited in length. Without a readable message, the text should stay as it is today. Reading the body needs a size limit, so a response body over 4 MiB may count as a failed export, whatever its status.

Today `post` builds a `curl::Request` without setting `max_response_bytes`. That member defaults to 0, which means that the response body is read and dropped. When the status falls outside 200 to 299, the returned text can therefore hold only `config_.url` and `sent->status`. A 400 for a malformed batch looks the same as a 400 for a missing tenant header, although the collector has probably said which one it is.

OTLP over HTTP defines the body of an error response as a serialized protobuf Status message, in the same encoding as the request. The request here is sent as `application/x-protobuf`, so the answer should be binary protobuf too. Field 1 of that message is a numeric code and field 2 is a human-readable string. The string is the only part I want, because the HTTP status already tells an operator roughly what the code would.

The first step is to let the body through by setting `max_response_bytes` in the request. The limit needs care, because a body above it makes `perform` fail instead of being truncated. I choose 4 MiB: a Status message is normally tiny, and even a verbose proxy error page fits. The cost is that a response above 4 MiB becomes a failed export even if its status is 200, where today the body is discarded and the export counts as a success. I accept that, since the result then holds no status, and treating it as a success could hide a real refusal.

The limit also affects the comment above the `!sent` check. It says that an empty result means no HTTP response was obtained, and that stops being the whole truth once an oversized body can produce the same result. The comment has to name both causes. The code of that branch can stay, because it already prints `sent.error().message`, whatever the kind of error.

For decoding, a generated protobuf class would be a heavy dependency for one string field. The wire format is small enough to walk by hand: a varint tag, then a payload whose size follows from the wire type. `take_varint` consumes at most ten bytes, which is the longest encoding of a 64-bit value, and returns nothing if the input ends first. `status_message` skips fields that it does not need, so the details list in a Status does no harm. If field 2 occurs twice, the last one wins, as protobuf prescribes for a singular field.

Many error responses do not come from the collector at all, but from a proxy that answers with HTML, JSON or plain text. `status_message` therefore returns an empty view as soon as anything is malformed: field number 0, an unsupported wire type, or a length beyond the remaining bytes. Printable text also cannot be mistaken for a message, because the tag of field 2 is the byte 0x12, a control character. I considered printing such bodies raw as a fallback, but a whole HTML page in an error text helps nobody.

The message is remote input that probably ends up in a log line, so I format it with `{:?}`, which quotes it and escapes line feeds and other control characters. I also cap it at 512 bytes before escaping. `shorten` moves the cut back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split and then printed as escaped fragments. The status stays in front of the message, so anything that matches the beginning of the text keeps working.

Take a 400 whose body is the bytes 08 03 12 09 followed by the nine characters "bad spans". The present code returns a text ending in "failed: HTTP status 400". With the new code, tag 08 is a varint field and its value 3 is skipped, then tag 12 has length 9 and yields the message, so the text ends in `failed: HTTP status 400: "bad spans"`. Now take a 503 with the plain body "busy". The letter b is 0x62, which reads as field 12 with a length, and the letter u gives a length of 117 while only two bytes remain. The decoder gives up and the text ends in "failed: HTTP status 503", exactly as before.

The interface of `post` does not change. It still returns an empty optional for a 2xx response within the limit and an error text otherwise, and the callers in the observability code test just that optional. I deliberately leave a 2xx body undecoded: OTLP can report partially rejected items there, but the declared contract of `post` is an error for transport failures and non-2xx statuses.

Tests should pin down the 400 example with its exact suffix, and the unchanged text for an empty body, a plain-text body and a Status cut off inside its message. One case should use a message longer than 512 bytes with a multi-byte character across the cut, and another a message containing a line feed, to confirm the escaping. A 200 with an arbitrary small body must still give an empty optional, and a 200 with a body over 4 MiB should give an error.

@@ -2,9 +2,14 @@
  * Parses header settings, checks an endpoint configuration and posts encoded bodies through
  * libcurl. Neither the constructor nor post runs validate_config, so a caller that wants early
  * errors calls it first. Functions that return an optional error text use an empty optional for
- * success, whereas parse_headers uses it for malformed input.
+ * success, whereas parse_headers uses it for malformed input. The body of an error response is
+ * searched for the collector's own message, which then becomes part of the error text.
  */
 #include "tdlib/otlp/exporter.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -18,7 +23,55 @@
 namespace tdlib::otlp {
 namespace {
 
+// A larger response body fails the export, so this is far above what a collector answers.
+constexpr std::size_t kMaxResponseBytes = 4 * 1024 * 1024;
+// How much of a collector's message goes into an error text, in bytes before escaping.
+constexpr std::size_t kMaxMessageBytes = 512;
+
 std::string trim(std::string_view s) { return std::string(tdlib::text::trim_ascii_blanks(s)); }
+
+// Takes a protobuf varint off the front of `in`; nothing when it is cut short or over ten bytes.
+std::optional<std::uint64_t> take_varint(std::string_view& in) {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
+        const auto byte = static_cast<unsigned char>(in.front());
+        in.remove_prefix(1);
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) return value;
+    }
+    return std::nullopt;
+}
+
+// The message string (field 2) of the protobuf Status that OTLP puts in an error response. Empty
+// when there is none or the body is something else, such as a proxy's HTML page.
+std::string_view status_message(std::string_view body) {
+    constexpr std::uint64_t message_tag = (2 << 3) | 2;
+    std::string_view message;
+    while (!body.empty()) {
+        const auto tag = take_varint(body);
+        if (!tag || (*tag >> 3) == 0) return {};
+        std::optional<std::uint64_t> size;
+        switch (*tag & 7) {
+            case 0: size = take_varint(body) ? std::optional<std::uint64_t>(0) : std::nullopt; break;
+            case 1: size = 8; break;
+            case 2: size = take_varint(body); break;
+            case 5: size = 4; break;
+            default: break;
+        }
+        if (!size || *size > body.size()) return {};
+        // A repeated field replaces the earlier one, as protobuf prescribes.
+        if (*tag == message_tag) message = body.substr(0, *size);
+        body.remove_prefix(*size);
+    }
+    return message;
+}
+
+// At most `limit` bytes of `s`, without cutting a UTF-8 sequence in two.
+std::string_view shorten(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+    return s.substr(0, limit);
+}
 
 }  // namespace
 
@@ -80,15 +133,21 @@
 std::optional<std::string> HttpExporter::post(const std::string& body) const {
     curl::Request request{.method = "POST", .url = config_.url, .protocols = "http,https", .body = body,
                           .timeout = config_.timeout, .user_agent = "tandrel-daemon-otlp",
-                          .proxy = config_.proxy.value_or("")};
+                          .proxy = config_.proxy.value_or(""),
+                          .max_response_bytes = kMaxResponseBytes};
     request.headers.emplace_back("Content-Type: application/x-protobuf");
     for (const auto& [k, v] : config_.headers) request.headers.push_back(k + ": " + v);
     auto sent = curl::perform(request);
-    // An empty result means no HTTP response was obtained; a response with a status outside 200 to
-    // 299, a redirect included, is reported separately below.
+    // An empty result means no HTTP response was obtained or its body was over the limit; a
+    // response with a status outside 200 to 299, a redirect included, is reported separately below.
     if (!sent) return fmt::format("export to {} failed: {}", config_.url, sent.error().message);
-    if (sent->status < 200 || sent->status >= 300)
-        return fmt::format("export to {} failed: HTTP status {}", config_.url, sent->status);
+    if (sent->status < 200 || sent->status >= 300) {
+        auto err = fmt::format("export to {} failed: HTTP status {}", config_.url, sent->status);
+        // The message is remote input, so it is quoted and escaped.
+        const auto message = shorten(status_message(sent->body), kMaxMessageBytes);
+        if (!message.empty()) err += fmt::format(": {:?}", message);
+        return err;
+    }
     return std::nullopt;
 }
 
